A shutdown signal only takes effect at certain moments. If SIGINT or SIGTERM arrives while the services are being created, the agent still begins its start-up runs and opens the local API before it stops. A second signal during the graceful shutdown is ignored, so an operator may wait up to 30 seconds. A signal during service creation should end the agent in order, with status 0, before it goes on to those steps. A further signal a second or more after the first should end it immediately with status 1. Quicker repeats should count as the same request.

The agent blocks SIGINT and SIGTERM in every thread, and the thread behind SignalWaiter is the one that takes them. Because they are blocked, the default action of these signals never happens. A signal therefore has an effect only if that thread takes it and some other code looks at what it recorded. Both halves of this have a gap.

The first gap is in SignalWaiter::Run. It loops on sigwait only until one call succeeds, reports that signal through cause_->Signal(sig) unless stopping_ is set, and then returns. After the first signal, no thread waits for signals any more. A second SIGINT or SIGTERM stays pending in the process and does nothing, and the operator is left with SIGKILL.

This matters because the graceful shutdown may take a while. kShutdownLimit is 30 seconds, and one slow request in flight can probably use all of it. Pressing Ctrl-C again is what people do when a program does not end, and here it has no effect.

The second gap is in start-up. Once the device has been identified, StartServices creates the services without ever asking whether a signal has been recorded. If SIGTERM arrives just as the device answers, the agent still takes the start-up folders, starts the trigger loop and opens the local API on settings.LocalPort. Only AwaitShutdown, which runs afterwards, notices the signal and takes everything down again. Starting backup work and a listener for a process that has already been told to stop is wasteful, and it can confuse local clients.

For the first gap, I keep the signal thread running for the life of the waiter. The first signal goes to ShutdownCause as it does now. A later one ends the process from the signal thread itself through Log().Fatal, which writes one line and exits with status 1. I prefer this to a second wait inside AwaitShutdown, because the main thread may be blocked in Shutdown, in the loading of the configuration or in the creation of a service. The signal thread is free in all of these cases.

Status 1 fits what RunAgent promises: status 0 follows an orderly shutdown, and status 1 follows a fatal failure. A shutdown that was cut short is not orderly, and a shell-style status of 128 plus the signal number would add a third outcome that the contract does not mention.

A repeated signal is not always a second decision, though. A supervisor can signal the process and its process group, so one request to stop may arrive twice within milliseconds. If I acted on every second signal, some stops that are clean today would become failures. Signals that come less than one second after the first are therefore ignored as part of the same request. The time is always measured from the first signal, so a stream of quick repeats cannot push the limit further away.

Two examples show the difference. Suppose SIGINT arrives at 0 seconds and again at 5 seconds, while a request is still being answered. Today the second signal stays pending, and the process ends when the server has shut down or when the 30-second limit expires. With the new behaviour, the time since the first signal is 5 seconds, which is not below kSameRequestSpan, so the process logs signal 2 and exits with status 1 at that point. If the second SIGINT comes at 0.2 seconds instead, it is dropped and the shutdown continues in order.

For the second gap, ShutdownCause needs a way to say whether a signal has arrived without waiting for one. With it, StartServices can check at three points: on entry, just before the start-up folders are taken and the trigger loop begins, and just before the API server starts to listen. Entry covers a signal that races with the device's answer. The other two precede the steps with the most visible effects. A signal that arrives after the last check is found by AwaitShutdown as soon as it begins to wait, as it is today.

I considered letting StartServices return an optional, so that RunAgent could decide what to do. That would destroy a half-built RunningAgent on the way out, and the destructor of BackgroundTasks cancels its context and then joins its threads. The comment on RunningAgent says that the tasks are not awaited, and an early stop should not be slower than a normal one. The check therefore ends the process on the spot, just as a creation failure already does.

RunAgent already has an exit for a signal during identification: it logs the two shutdown lines, cancels root and exits with status 0. The new checks need exactly the same ending, so I move those steps into one function that both use. The messages and the status of the existing case stay as they are.

The waiter is also created later than it should be. It starts after LoadConfig, so two signals sent while a slow config folder is being read would both wait until the loading is over. Creating root, the cause and the waiter before LoadConfig lets a second signal end the process there too. This is safe with respect to the mask, because pthread_sigmask runs earlier and the new thread inherits it. A single signal during the loading is recorded at once and acted on during identification, so the result is the same as now.

The destructor of SignalWaiter still has to work with a thread that loops. It sets stopping_ before it sends SIGTERM to the thread, and the loop tests stopping_ after every sigwait and before it treats the signal as a request. The destructor's own SIGTERM can therefore never be mistaken for a second signal, even if a real one came earlier. The existing comment about signalling a thread that has already ended also stays true, since a real signal may end the loop between the store and pthread_kill.

A test would have to run the agent as a child process, since these outcomes are process exits. It should check that one signal during a slow request still gives status 0, that a second signal after more than a second gives status 1 well before the 30-second limit, and that two signals sent back to back still give an orderly end. For start-up, the useful check is that a signal sent before the services exist leaves the local port unopened. That timing is hard to hit from outside, so the test probably needs a device stub that holds back its answer until the signal has been sent.

@@ -34,6 +34,10 @@
 // How long a run started through the API waits for its folder to be watched.
 constexpr auto kWatchFolderLimit = std::chrono::seconds(30);
 constexpr auto kShutdownLimit = std::chrono::seconds(30);
+// One request to stop may come as several signals, when a supervisor signals
+// the process and its group. Signals less than this after the first one
+// belong to the same request.
+constexpr auto kSameRequestSpan = std::chrono::seconds(1);
 constexpr int kEventPublishers = 4;
 
 // What ends the agent: a shutdown signal, or the end of serving (a listen
@@ -59,6 +63,11 @@
       seen_.served = std::move(result);
     }
     cv_.notify_all();
+  }
+  // Whether a shutdown signal has arrived by now; does not wait for one.
+  bool Signalled() {
+    std::lock_guard lock(mu_);
+    return seen_.signal != 0;
   }
   // Until a signal arrives, serving ends or ctx ends; what was seen by then.
   Seen Wait(const Context& ctx) {
@@ -91,12 +100,32 @@
   SignalWaiter& operator=(const SignalWaiter&) = delete;
 
  private:
+  // Takes signals until destruction. The first one asks for an orderly end
+  // and is reported to the cause. One that comes kSameRequestSpan or more
+  // after it means that the orderly end takes too long: the process ends at
+  // once, from this thread, whatever the other threads are waiting for.
   void Run() {
     platform::SetThreadName("signal-wait");
+    std::optional<std::chrono::steady_clock::time_point> first;
+    for (;;) {
+      const int sig = NextSignal();
+      if (stopping_.load()) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first) {
+        first = now;
+        cause_->Signal(sig);
+      } else if (now - *first >= kSameRequestSpan) {
+        Log().Fatal("Signal %d while shutting down, ending %s at once", sig, kModuleName);
+      }
+    }
+  }
+
+  // Waits for the next of the signals and returns its number.
+  int NextSignal() {
     int sig = 0;
     while (sigwait(&signals_, &sig) != 0) {
     }
-    if (!stopping_.load()) cause_->Signal(sig);
+    return sig;
   }
 
   const sigset_t signals_;
@@ -108,6 +137,22 @@
 [[noreturn]] void ExitNow(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// The orderly end of an agent that was told to stop before its local API
+// was up. Tasks that run already see `root` cancelled and are not awaited.
+[[noreturn]] void ExitBeforeServing(const Context& root) {
+  Log().Info("Shutting down %s...", kModuleName);
+  Log().Info("Module %s stopped", kModuleName);
+  root.Cancel();
+  ExitNow(0);
+}
+
+// Start-up calls it before each step that should not begin once a shutdown
+// signal has arrived. It ends the process rather than returning an answer:
+// unwinding half-started services would wait for their tasks.
+void ExitIfSignalled(const Context& root, const std::shared_ptr<ShutdownCause>& cause) {
+  if (cause->Signalled()) ExitBeforeServing(root);
 }
 
 // Asks the device for its identity until it answers or a signal arrives
@@ -136,9 +181,14 @@
 };
 
 // Creates the services in their order and starts their tasks, the local API
-// server last. Creation failures end the process.
+// server last. Creation failures end the process. So does a shutdown signal
+// that has arrived before the first service, before the start-up runs or
+// before the API server; a later one is left to AwaitShutdown.
 RunningAgent StartServices(const Context& root, const Settings& settings, const DeviceID& deviceID,
-                           const api::APIDocument& document) {
+                           const api::APIDocument& document, const std::shared_ptr<ShutdownCause>& cause) {
+  // The signal may have come together with the device's answer.
+  ExitIfSignalled(root, cause);
+
   const std::string gatewayURL = ServiceURL(settings.DeviceHost, settings.DeviceGatewayPort);
   RunningAgent agent{std::make_unique<BackgroundTasks>(root), {}};
   BackgroundTasks& tasks = *agent.tasks;
@@ -157,6 +207,7 @@
   std::shared_ptr<BackupService> service = *backup;
   PublishBackupService(service);
 
+  ExitIfSignalled(root, cause);  // the trigger loop begins the start-up runs
   service->TakeStartupFolders();  // before the local API can add any
   tasks.Start("trigger-loop", [service](const Context& ctx) { service->Start(ctx, kTriggerInterval); });
 
@@ -185,13 +236,15 @@
       });
   apiConfig.document = document;
   apiConfig.apiKey = *apiKey;
+  ExitIfSignalled(root, cause);  // do not listen only to stop again
   agent.api = api::startAPIServiceOverTCPIP(settings.LocalPort, apiConfig);
   return agent;
 }
 
 // Waits for a signal or the end of serving, whichever comes first, then
 // shuts the API server down within the limit. A server error and a failed
-// shutdown end the process.
+// shutdown end the process. A second signal during the shutdown ends it too,
+// from the signal waiter's thread (see SignalWaiter::Run).
 void AwaitShutdown(const Context& root, const std::string& localPort, api::APIService& api,
                    const std::shared_ptr<ShutdownCause>& cause) {
   std::jthread serveWaiter([cause, errors = api.errors, root] {
@@ -248,23 +301,21 @@
   Log().Info("date: %s", BuildDate());
   RaiseOpenFiles();
 
+  // The waiter is there before the first step that can take long, so that a
+  // second signal can end the process during any of them.
+  Context root = Context::Background();
+  auto cause = std::make_shared<ShutdownCause>();
+  SignalWaiter signalWaiter(signals, cause);
+
   if (auto r = LoadConfig(settings.ConfigFolder); !r) {
     Log().Fatal("Could not load config from %s: %s", settings.ConfigFolder, r.error().text());
   }
 
-  Context root = Context::Background();
   // A signal during identification ends the agent as well.
-  auto cause = std::make_shared<ShutdownCause>();
-  SignalWaiter signalWaiter(signals, cause);
   auto deviceID = IdentifyUntilSignal(root, ServiceURL(settings.DeviceHost, settings.DeviceInfoPort), cause);
-  if (!deviceID) {
-    Log().Info("Shutting down %s...", kModuleName);
-    Log().Info("Module %s stopped", kModuleName);
-    root.Cancel();
-    ExitNow(0);
-  }
-
-  RunningAgent agent = StartServices(root, settings, *deviceID, *document);
+  if (!deviceID) ExitBeforeServing(root);
+
+  RunningAgent agent = StartServices(root, settings, *deviceID, *document, cause);
   AwaitShutdown(root, settings.LocalPort, agent.api, cause);
   // Runs and the other tasks are not awaited: they have seen the root
   // context cancelled, and the process ends here without unwinding them.
